In the ioctl fuzzer, cut-short buffers are meant to run into an inaccessible page, but they start at the beginning of a page. The missing bytes of a small record therefore land in the rest of the same page, and a driver that touches them is probably not caught. A declared length of 1 is not cut at all, and a length of 0 is still traced as cut-short.

Make the inaccessible page start right where a cut-short buffer's usable bytes end, keeping addresses 8-byte aligned. Treat empty buffers as exact, and report driver writes in front of cut-short buffers.

The comment above place promises that for CutShort the last bytes of the declared range fall on the guard page. The code only makes the block smaller: it picks size, allocates that many bytes and uses the start of the block as the buffer address. user::Alloc returns page-aligned blocks, so the buffer always begins at offset 0 of a page and the cut lands wherever size happens to end.

Page protection covers whole pages, and world() already relies on that when it rounds the size of the ids block up to a page boundary to find guard. The bytes between the end of a short block and the next page boundary are therefore probably ordinary readable memory. ProbeForRead and ProbeForWrite do refuse a range that leaves the live block, so a driver that probes the full range is exercised properly. A driver that probes too little and then touches the missing bytes probably gets away with it, and that is the mistake this placement exists to expose.

Take an RX_SHAPING_CFG input with 24 bytes of content and a declared length of 24. Today size starts at 24, is reduced to 23, and the block starts at a page boundary. The one missing byte sits at offset 23 of that same page, thousands of bytes before the inaccessible one. A full FLT_SET_IN of 3464 bytes behaves the same way with 4096-byte pages: the block is 3463 bytes long and the missing byte is at offset 3463, still inside the first page.

A declared length of 1 is worse. With one byte of content, size is 1, the cut makes it 0, and the following std::max raises it to 1 again. The block then holds the entire declared range, so nothing is cut although the trace says cut-short. A declared length of 0 has no last byte to remove, yet it goes through the same branch and is also traced as cut-short.

The fix is to put the buffer at the end of its block instead of at the start. I allocate whole pages and set addr to the block's end minus the usable size, so that the first missing byte is the first byte of the following page. The usable size is the smallest of the content size, len - 1 and kMaxBlock, which is the rule the present lines follow apart from the forced minimum of 1. I give this its own function, place_cut_short, because it shares little with the exact case, where the buffer stays at the start of the block and the guarded tail follows it.

Alignment needs care. If I placed 23 usable bytes at the end of a page, the address would be odd, whereas today every block address is page aligned. A misaligned address could make the driver fail for an unrelated reason, or trip an alignment check in a sanitizer build when the declared length is longer than the record the driver reads. So I round the usable size down to a multiple of 8, which is enough for the 64-bit fields of the control records. Rounding up instead would put missing bytes back into the block and could undo the cut.

With 4096-byte pages, the 24-byte input now gets 16 usable bytes at offset 4080, and bytes 16 to 23 lie on the next page. The FLT_SET_IN gets 3456 usable bytes at offset 640, and its last 8 bytes lie on the next page. For a length of 1 the usable size is 0, so addr is exactly the end of the block and the single declared byte is inaccessible.

Rounding has a cost: for declared lengths up to 8 no usable byte remains, where today up to 7 do. I accept that, because an aligned value of at most 8 bytes cannot straddle a page boundary anyway. With the old layout, the missing bytes of such a value were in the same page as the present ones, so an access to them was probably invisible. A range that starts on the inaccessible page is the stricter case.

For a length of 0 I turn CutShort into Exact in one_request, before anything is placed. Doing it there rather than inside place keeps the trace honest, since the line printed for the request uses the same in_how and out_how. It also gives an empty output the guarded tail that exact outputs already have. It means place_cut_short can rely on len being at least 1, so len - 1 cannot wrap around.

Moving the buffer has two consequences for the checks after the request. The input comparison reads from in.block, which would now be the padding in front of the content, so it has to read from in.addr. The padding itself is part of a live block, so a stray driver write there would pass every probe. I fill it with kTailFill, record its length in lead_len, and check it for both input and output. The tail check needs the same comparison, so one helper, guard_intact, serves all three and treats an empty range as intact.

The page rounding is now needed in two places, so it moves into page_round_up and world() uses it for guard. The value computed there is the same as before. The address reuse in FLT_SET_OUT should be unaffected, because id addresses are derived from the buffer's address rather than from its block, but that is worth a look when the change is run.

A test should pin down the boundaries: lengths 0, 1, 8, 9 and 24, a length just above a page, and one above kMaxBlock. For each nonzero length, addr plus the content size must equal the end of the block and be 8-byte aligned, and the declared range must extend past it. I also want to confirm that user::Alloc leaves an inaccessible page after a block that is an exact multiple of the page size, which its description suggests and this layout depends on. A deliberately broken driver that reads one byte past its probed range would show that the placement now catches it.

@@ -92,6 +92,13 @@
 constexpr size_t kIdSlots = 4 * MAX_ITEM_PER_QUERY;
 constexpr size_t kRecentIds = 64;
 const char kDriverTag[] = "mirl";
+constexpr size_t kRecordAlign = 8;  // enough for the 64-bit fields of the control records
+
+// The size of the whole pages that `size` bytes from a page boundary take up.
+size_t page_round_up(size_t size) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& trace) {
     fprintf(stderr, "ioctl_fuzz: %s\nrequests of this input:\n%s", what.c_str(), trace.c_str());
@@ -144,8 +151,7 @@
             abort();
         }
         nw->ids = static_cast<uint64_t*>(user::Alloc(kIdSlots * sizeof(uint64_t)));
-        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        nw->guard = reinterpret_cast<uint8_t*>(nw->ids) + (kIdSlots * sizeof(uint64_t) + page - 1) / page * page;
+        nw->guard = reinterpret_cast<uint8_t*>(nw->ids) + page_round_up(kIdSlots * sizeof(uint64_t));
         pt::WaitIdle();
         nw->pool = pt::PoolByTag();
         nw->engine_filters = platform::fwp::engine_snapshot().filters.size();
@@ -167,6 +173,7 @@
     std::vector<uint8_t> content;  // bytes written at addr
     size_t tail_at = 0;  // output only: guarded bytes start here within the block
     size_t tail_len = 0;
+    size_t lead_len = 0;  // cut short only: guarded bytes from the start of the block up to addr
 };
 
 enum class Placement : uint8_t { Exact, Null, CutShort, Foreign, Guard, Count };
@@ -176,8 +183,37 @@
     return names[static_cast<size_t>(p)];
 }
 
-// Places `bytes` for a buffer of declared length `len`. CutShort ends the block `len - bytes` early,
-// so the last bytes of the declared range fall on the guard page.
+// True while the `len` guarded bytes at offset `at` of the block still hold their fill.
+bool guard_intact(const Placed& p, size_t at, size_t len) {
+    if (len == 0) return true;
+    std::vector<uint8_t> now(len);
+    return user::ReadMemory(static_cast<uint8_t*>(p.block) + at, now.data(), len) &&
+           std::all_of(now.begin(), now.end(), [](uint8_t b) { return b == kTailFill; });
+}
+
+// Places a buffer whose declared range (`len` is at least 1) runs onto the guard page: what is
+// there of it ends with the last page of its block. The size is rounded down to keep the address
+// aligned, so a range of up to kRecordAlign bytes lies on the guard page as a whole.
+Placed place_cut_short(const std::vector<uint8_t>& bytes, ULONG len) {
+    Placed p;
+    size_t size = std::min<size_t>({bytes.size(), size_t{len} - 1, kMaxBlock});
+    size = size / kRecordAlign * kRecordAlign;
+    size_t block_size = page_round_up(std::max<size_t>(size, 1));
+    p.block = user::Alloc(block_size);
+    if (!p.block) return p;
+    p.lead_len = block_size - size;
+    p.addr = static_cast<uint8_t*>(p.block) + p.lead_len;
+    if (p.lead_len != 0) {
+        std::vector<uint8_t> lead(p.lead_len, kTailFill);
+        user::WriteMemory(p.block, lead.data(), lead.size());
+    }
+    p.content = bytes;
+    p.content.resize(size);
+    if (size != 0) user::WriteMemory(p.addr, p.content.data(), size);
+    return p;
+}
+
+// Places `bytes` for a buffer of declared length `len`, which is not 0 for CutShort.
 Placed place(World& w, Placement how, const std::vector<uint8_t>& bytes, ULONG len, bool output) {
     Placed p;
     p.content = bytes;
@@ -191,13 +227,12 @@
         p.addr = w.guard;
         return p;
     case Placement::CutShort:
+        return place_cut_short(bytes, len);
     case Placement::Exact:
     case Placement::Count:
         break;
     }
-    size_t size = how == Placement::CutShort ? std::max<size_t>(bytes.size(), 1) : std::max<size_t>(len, bytes.size());
-    if (how == Placement::CutShort && size >= len && len > 0) size = len - 1;
-    size = std::min<size_t>(std::max<size_t>(size, 1), kMaxBlock);
+    size_t size = std::min<size_t>(std::max<size_t>({len, bytes.size(), 1}), kMaxBlock);
     size_t block_size = size + (output && how == Placement::Exact ? kTailBytes : 0);
     p.block = user::Alloc(block_size);
     if (!p.block) return p;
@@ -404,6 +439,9 @@
         in_len = std::min(in_len, kMaxBlock);
         out_len = std::min(out_len, kMaxBlock);
     }
+    // An empty range has no last byte to cut off.
+    if (in_len == 0 && in_how == Placement::CutShort) in_how = Placement::Exact;
+    if (out_len == 0 && out_how == Placement::CutShort) out_how = Placement::Exact;
     std::vector<uint8_t> out_bytes(std::min<ULONG>(out_len, kMaxBlock), 0);
 
     const char* fault = nullptr;
@@ -447,15 +485,12 @@
         fail("the driver wrote to memory outside the user range", trace);
     if (in.block && !in.content.empty()) {
         std::vector<uint8_t> now(in.content.size());
-        if (!user::ReadMemory(in.block, now.data(), now.size()) || now != in.content)
+        if (!user::ReadMemory(in.addr, now.data(), now.size()) || now != in.content)
             fail("the driver changed its input buffer", trace);
     }
-    if (out.tail_len) {
-        std::vector<uint8_t> tail(out.tail_len);
-        user::ReadMemory(static_cast<uint8_t*>(out.block) + out.tail_at, tail.data(), tail.size());
-        if (std::any_of(tail.begin(), tail.end(), [](uint8_t b) { return b != kTailFill; }))
-            fail("the driver wrote past the declared output length", trace);
-    }
+    if (!guard_intact(out, out.tail_at, out.tail_len)) fail("the driver wrote past the declared output length", trace);
+    if (!guard_intact(out, 0, out.lead_len)) fail("the driver wrote in front of its output buffer", trace);
+    if (!guard_intact(in, 0, in.lead_len)) fail("the driver wrote in front of its input buffer", trace);
     if (in.block) user::Free(in.block);
     if (out.block) user::Free(out.block);
     if (code == GEN_TERVANE_FLTS_SET) remember_ids(w);
